When the main window is activated again, the control remembered from the last deactivation gets the focus back as long as it is visible, even if it has been disabled in the meantime. A disabled control cannot be used from the keyboard, so the user may return to a window that ignores typing. The focus should return to the remembered control only if it is both visible and enabled at that moment. Otherwise the first control of the focus cycle should get it, as already happens for a hidden control. Returning to a usable control must work as it does today.

On activation, on_activation_changed takes remembered_focus into target and checks it with a single question, toolkit.is_visible(*target). If the answer is yes, the row goes on to toolkit.set_focus with FocusReason::activation. Nothing asks whether the control is enabled. The loop in focus_cycle is stricter: it admits a row only if takes_focus is set and the control is both visible and enabled. The two places therefore disagree about which controls can hold the focus.

The disagreement matters because time passes between the two activation events. The row is stored on deactivation, and the program can disable that control before the user comes back. Activation then asks the toolkit to focus a control that cannot accept input. What happens next depends on the platform, but the focus probably stays on the window itself or goes nowhere useful. Moving along the cycle does not help in that state, because move_focus is documented to do nothing while the focus is on no control of the window.

Take a form whose cycle is {4, 7, 9}, with row 7 focused when the window is deactivated. Row 7 is then disabled but stays visible, and the window is activated while the focus is on the window itself. Under the present lines target is 7, is_visible(7) is true, the fallback is skipped and set_focus(7, FocusReason::activation) is called. Under the new lines row 7 is rejected, the cycle at that moment is {4, 9}, and set_focus(4, FocusReason::activation) is called instead.

If row 7 is still visible and enabled on activation, both versions choose 7 and call set_focus for it, unless it already has the focus. If row 7 is hidden, both versions fall back to the first control of the cycle. The only input whose result changes is a remembered control that is visible and disabled, which is exactly the case I want to change.

I want the visible-and-enabled test to exist once, so I put it in a small helper, is_available, which focus_cycle and the activation path both use. Adding a second condition inline in on_activation_changed would also fix the behaviour. However, the two rules have already drifted apart while written separately, and a shared helper makes that harder to repeat. For focus_cycle this is a pure restatement: takes_focus is still tested first, then visibility, then the enabled state.

An obvious alternative is to look the remembered row up in the result of focus_cycle and restore it only if it is found there. I reject that because the cycle also requires takes_focus. A control outside the cycle can probably still receive the focus in another way, such as a mouse click, and today it gets the focus back after a deactivation. Requiring cycle membership would take that away without anyone asking for it. For that reason is_available leaves takes_focus out, and its comment says so.

I also considered checking the control on deactivation and not remembering it if it is disabled at that point. That would be the wrong moment. A control that is enabled when the window loses activation can be disabled later, and one that is disabled then can be enabled again before the user returns. Only the state at activation decides whether the focus can go back, so the deactivation branch keeps storing the focused row unconditionally.

Taking the row and judging it belong together, so a second helper, take_remembered_focus, does both. It clears remembered_focus through std::exchange before the availability test, so a rejected row is forgotten just as a hidden one is today. A further activation without a deactivation in between then starts from the first control of the cycle and does not revive an old row. on_activation_changed is left with one decision: use the returned row, or ask first_in_focus_cycle.

Two edge cases follow from the surrounding lines. If the remembered control is unusable and the cycle is empty, target stays empty and set_focus is not called, as is already true for a hidden control. If the toolkit still reports the focus on the disabled row 7, the present comparison with focused finds them equal and makes no call. The new lines choose row 4, which differs from 7, so the focus moves to a usable control. The declaration comment in the header mentions only visibility for this rule, so its wording should be brought into line separately; no signature changes.

A test should deactivate with a control focused, disable that control while leaving it visible, activate again, and expect the first control of the remaining cycle with FocusReason::activation. A second case should disable the control and enable it again before activation, and expect it to get the focus back, which pins down that the state is judged on return. A third should cover a visible, enabled control with takes_focus unset, to guard against the rule being tightened to cycle membership. The hidden-control case should keep its current expectation.

@@ -3,7 +3,9 @@
  * enabled state, and moves the focus along it. Moves and activations read the toolkit's focus,
  * pick a target row and call set_focus only when the target differs from the current focus.
  * remembered_focus is the only state: it is set on deactivation, taken on the next activation and
- * cleared by forget_remembered_focus.
+ * cleared by forget_remembered_focus. An activation gives the focus back to the remembered control
+ * only if that control is visible and enabled at that moment; otherwise the first control of the
+ * cycle gets it.
  */
 #include "shell/focus.h"
 
@@ -14,12 +16,31 @@
 namespace shell {
 namespace {
 
+// The control that had the focus at the last deactivation. It is stored whatever its state is then:
+// the program can hide, show, disable or enable it while the window is inactive, so only its state at
+// the next activation counts.
 std::optional<Row> remembered_focus;
 
 struct Candidate {
     Row row;
     int tab_number;
 };
+
+// Whether the control can hold the focus at this moment. takes_focus is left out on purpose: it says
+// whether the control is part of the focus cycle, and a control outside the cycle that had the focus
+// may still get it back.
+bool is_available(const Toolkit& toolkit, Row row) {
+    return toolkit.is_visible(row) && toolkit.is_enabled(row);
+}
+
+// Takes the remembered control, so that it serves one activation at most. The result is empty when
+// nothing is remembered or when the remembered control is now hidden or disabled; in that last case
+// the control is forgotten all the same.
+std::optional<Row> take_remembered_focus(const Toolkit& toolkit) {
+    const std::optional<Row> remembered = std::exchange(remembered_focus, std::nullopt);
+    if (!remembered || !is_available(toolkit, *remembered)) return std::nullopt;
+    return remembered;
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
     // Walks the rows from last to first; the unsigned row-- > 0 test stops after row 0 without
     // wrapping.
     for (Row row = controls.size(); row-- > 0;)
-        if (controls[row].takes_focus && toolkit.is_visible(row) && toolkit.is_enabled(row))
+        if (controls[row].takes_focus && is_available(toolkit, row))
             candidates.push_back({row, controls[row].tab_number});
     // Collected from the end of the form, so a stable sort puts the later of equal tab numbers first.
     std::ranges::stable_sort(candidates, {}, &Candidate::tab_number);
@@ -80,10 +101,10 @@
         if (focused.on == Focus::On::control) remembered_focus = focused.row;
         return;
     }
-    std::optional<Row> target = std::exchange(remembered_focus, std::nullopt);
-    // With nothing remembered, or with the remembered control hidden, the first control of the
-    // cycle is used; if the cycle is empty, nothing gets the focus.
-    if (!target || !toolkit.is_visible(*target)) target = first_in_focus_cycle(toolkit);
+    std::optional<Row> target = take_remembered_focus(toolkit);
+    // With nothing remembered, or with the remembered control hidden or disabled, the first control
+    // of the cycle is used; if the cycle is empty, nothing gets the focus.
+    if (!target) target = first_in_focus_cycle(toolkit);
     if (target && focused != Focus::on_control(*target)) toolkit.set_focus(*target, FocusReason::activation);
 }
 
